The save tests cover a portal that cannot ask and the hand-over to the app's own dialog, but only with that dialog being cancelled. No test shows that a place named there after a hand-over is kept and written to, although that is how a desktop without a working portal gets its image. Please cover it for the hand-over cases we already have, and check that a dismissal in the portal still writes nothing. Also check, for both dialogs, that an existing file is replaced and that a place which cannot be written ends as failed.

The gap starts in `CountingSaveDialog`, the fallback that the portal tests pass in. Its `askSavePath` counts the request, stores it in `last` and then always runs `co_return std::nullopt`. The comment there says what follows from this: no path means a cancel, so a hand-over ends as cancelled and writes nothing. With such a dialog, no test can observe what happens to a path that the fallback returns.

The case table shows the effect. All four rows expect `QrSaveOutcome::cancelled`, and only `fallbackAsks` separates a final dismissal from a hand-over. That proves the app's dialog is asked, but not that its answer is used. If the portal dialog awaited the fallback and then dropped the path, the outcome would be cancelled and the count would be 1, so every row would still pass.

This matters because the hand-over is the route that writes the image wherever the desktop offers no portal. `PortalSaveFileDialog` documents that the fallback dialog asks instead in that situation, and `SaveFileDialog` documents its result as the chosen path or none. A path from the fallback therefore has to reach the saver like a path from the portal. I can expect that from the declared contract without changing any program code.

The smallest way to make it testable is an optional path on the existing stand-in, which I call `answer`. When it is empty the dialog behaves as it does today, so the rows that rely on a cancel keep their meaning. A second stand-in class would repeat the counting and the stored request only to return a different value. Using the real app dialog would bring a window and input events into tests that are about the bus.

One detail in the coroutine deserves care. I return `std::optional<QString>(answer)` instead of naming the member directly. A coroutine's promise may take a generic reference and move from it, which could empty the member after the first request. An explicit copy rules that out, whatever overload the task type picks, and the path stays set for a second request.

For the cases themselves I extend the table and do not write a separate hand-over test. The loop already sets up each kind of portal failure, including the wait for the call before the portal's name goes away, and a new test would have to repeat that timing. Two columns are enough: `fallbackPicks` says whether the app's dialog names a place, and `outcome` says how the save ends. The comment claiming that all four rows end as cancelled becomes false with this, so it has to be reworded.

The four present rows stay with `fallbackPicks` false and `cancelled` as their outcome. Four more rows repeat the same portal states with the app's dialog ready to name a place. Three of them are hand-overs and must end as `saved`. The fourth is the dismissal, and it must still end as `cancelled` with a count of 0. That row is stronger than its older twin, because a wrong hand-over would now also leave a file behind.

Take the row "no portal on the bus" as an example. Under the present lines the fallback returns no path, the outcome is `cancelled` and `fallbackAsks` is 1. In its new twin the fallback returns the path of `app.png` in the temporary folder, the count is still 1, the outcome is `saved` and the image is at that path. For "dismissed in the portal", with response code 1, the prepared path is never requested, so the outcome stays `cancelled` and `app.png` does not exist.

The rows share one temporary folder, so a file saved by one row could satisfy the next. I remove `app.png` at the start of each turn and then set `answer` from the row. The portal's own place is `x.png`, a different name, so a file tells which dialog's answer was used. The existing check that `chooser.chosen` does not exist stays, and it now also covers rows that end as saved: the image must be at the app's place and not at the portal's.

A check for existence alone would accept an empty file. `renderQrPng` is declared beside the saver and gives the PNG bytes for a payload, so I decode its output in a small helper and compare that `QImage` with the one read back from disk. Comparing decoded images says what a person cares about, and it does not tie the test to the exact bytes of the encoder. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two images would print nothing useful.

Once the fallback can name a place, two outcomes of writing are worth pinning down for both dialogs. `makeQrImageSaver` is documented as replacing any file and as reporting every failure as `failed`. A separate test fits better here than more table rows, because the portal's failure modes play no part in it. It runs first without a portal, where the app's dialog answers, and then with one on the bus.

For the replacement, the old file is 1048576 bytes of the letter x. I assert that this is longer than the rendered PNG, because otherwise the size check would prove little. After the save the file must decode to the expected image and be shorter than before. The size matters on its own: a PNG reader probably ignores bytes after the end of the image, so a write without truncation could pass the image comparison alone.

For the failure I need a place that cannot be written on any machine. A read-only folder is not reliable, since a test run as root can write there anyway. An existing folder works instead: it cannot be opened as a file, and with a subfolder inside it cannot be replaced by a rename either. Its name ends in `.png`, so that a dialog which adds a missing type would leave it alone. The save must answer `failed`, and the subfolder must still exist afterwards.

In that test only the dialog whose turn it is gets the place. With the portal on the bus `answer` is empty, so an unexpected hand-over would end as cancelled and fail the check. The fallback's count must be 2 after the first turn and still 2 after the second, which shows that the portal's answers, including the one that cannot be written, do not lead to a second dialog. The app's dialog has to come first, because the portal stays on the bus once it is offered.

@@ -41,19 +41,26 @@
     return devservice::transferPayload("970436", "0011004455667", 299000, "KV2503010007");
 }
 
-// Counts the requests it gets and answers none.
+// The image that a save should leave behind, drawn here without any dialog.
+QImage expectedImage() {
+    return QImage::fromData(renderQrPng(qrPayload()));
+}
+
+// Counts the requests it gets and answers each with the path a test has set, or with none.
 class CountingSaveDialog : public SaveFileDialog {
 public:
     // The number of requests tells whether the portal handed over, which the outcome alone can't
     // show.
     int asked = 0;
     SaveFileRequest last;
+    // The place this dialog names when asked. No path means a cancel, so a hand-over then ends as
+    // cancelled and writes nothing.
+    std::optional<QString> answer;
     QCoro::Task<std::optional<QString>> askSavePath(SaveFileRequest request) override {
         ++asked;
         last = request;
-        // No path means a cancel, so a hand-over to this dialog ends as cancelled and writes
-        // nothing.
-        co_return std::nullopt;
+        // A copy goes out, so the path stays set for a later request.
+        co_return std::optional<QString>(answer);
     }
 };
 
@@ -174,19 +181,33 @@
         bool portal;
         uint response;
         bool answers;
-        // All four rows end as cancelled, because the fallback gives no path either. This count is
-        // what separates a final dismissal (0) from a hand-over (1).
+        // Whether the app's dialog names a place when it is asked; if not, it is cancelled.
+        bool fallbackPicks;
+        // A dismissal in the portal and a cancel in the app's dialog both end as cancelled. This
+        // count is what separates a final dismissal (0) from a hand-over (1).
         int fallbackAsks;
+        QrSaveOutcome outcome;
     };
     const Case cases[] = {
-        {"dismissed in the portal", true, 1, true, 0},
-        {"no chooser behind the portal", true, 2, true, 1},
-        {"portal gone while asking", true, 0, false, 1},
-        {"no portal on the bus", false, 0, true, 1},
+        {"dismissed in the portal", true, 1, true, false, 0, QrSaveOutcome::cancelled},
+        {"no chooser behind the portal", true, 2, true, false, 1, QrSaveOutcome::cancelled},
+        {"portal gone while asking", true, 0, false, false, 1, QrSaveOutcome::cancelled},
+        {"no portal on the bus", false, 0, true, false, 1, QrSaveOutcome::cancelled},
+        // The same four with an app's dialog that names a place: a hand-over saves there, and a
+        // dismissal still doesn't get that far.
+        {"dismissed in the portal, app's dialog ready", true, 1, true, true, 0, QrSaveOutcome::cancelled},
+        {"no chooser behind the portal, place named", true, 2, true, true, 1, QrSaveOutcome::saved},
+        {"portal gone while asking, place named", true, 0, false, true, 1, QrSaveOutcome::saved},
+        {"no portal on the bus, place named", false, 0, true, true, 1, QrSaveOutcome::saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fallback->asked = 0;
+        // Not the portal's place, so a file shows which dialog's answer was used. One saved by an
+        // earlier row goes first.
+        const QString picked = dir.filePath(QStringLiteral("app.png"));
+        QFile::remove(picked);
+        fallback->answer = c.fallbackPicks ? std::optional<QString>(picked) : std::nullopt;
         chooser.calls.clear();
         chooser.response = c.response;
         chooser.answers = c.answers;
@@ -214,7 +235,7 @@
             peer().unregisterService(kPortalName);
         }
         ASSERT_TRUE(kxtest::runUntil([&] { return run->has_value(); }));
-        EXPECT_EQ(**run, QrSaveOutcome::cancelled);
+        EXPECT_EQ(**run, c.outcome);
         EXPECT_EQ(fallback->asked, c.fallbackAsks);
         if (c.fallbackAsks) {
             EXPECT_EQ(fallback->last.title, "Lưu ảnh QR");
@@ -223,6 +244,52 @@
         // The Response did name this path, so the file would exist if a refused or unanswered
         // request were taken for a choice.
         EXPECT_FALSE(QFile::exists(chooser.chosen));
+        // The app's place holds the image after a save and nothing after a cancel.
+        const bool saved = c.outcome == QrSaveOutcome::saved;
+        EXPECT_EQ(QFile::exists(picked), saved);
+        if (saved) {
+            EXPECT_TRUE(QImage(picked) == expectedImage()) << "written where the app's dialog said";
+        }
+    }
+}
+
+// A place is written to in the same way whichever dialog named it: a file already there is
+// replaced, and a place that cannot be written ends as failed, which must not pass for a cancel.
+TEST_F(QrSavePortalTest, AFileIsReplacedAndAPlaceThatCannotBeWrittenFailsFromEitherDialog) {
+    // Longer than the image, so that a save which wrote only over its start would leave a tail.
+    const QByteArray before(1 << 20, 'x');
+    ASSERT_GT(before.size(), renderQrPng(qrPayload()).size());
+    const QString taken = dir.filePath(QStringLiteral("cũ.png"));
+    // A folder can't be opened as a file, whoever runs the test, and with a folder inside it can't
+    // be replaced by a rename either.
+    const QString folder = dir.filePath(QStringLiteral("thư mục.png"));
+    const QString inner = folder + QStringLiteral("/con");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // The app's dialog has the first turn, because the portal stays on the bus once offered.
+    for (const bool portal : {false, true}) {
+        SCOPED_TRACE(portal ? "named in the portal" : "named in the app's dialog");
+        if (portal)
+            offerPortal();
+        // Only the dialog whose turn it is gets the place, so an answer from the other one would
+        // not end as expected.
+        const auto saveTo = [&](const QString& place) {
+            chooser.chosen = portal ? place : QString();
+            fallback->answer = portal ? std::nullopt : std::optional<QString>(place);
+            return kxtest::await(saver()(qrPayload(), "ma-qr"));
+        };
+
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        EXPECT_EQ(saveTo(taken), QrSaveOutcome::saved);
+        EXPECT_TRUE(QImage(taken) == expectedImage());
+        EXPECT_LT(QFile(taken).size(), before.size()) << "nothing of the old file is left";
+
+        EXPECT_EQ(saveTo(folder), QrSaveOutcome::failed);
+        EXPECT_TRUE(QDir(inner).exists());
+        // Two requests from the first turn; the portal's turn adds none, not even for the failure.
+        EXPECT_EQ(fallback->asked, 2);
     }
 }
 
